The OficCells tests compare the number checks with the old patterns only for short texts and for zero to three decimals. Four decimals, which the NumberForms table also expects, has no such comparison. Decimals with many digits before the dot are not tested, and dates rest on a handful of examples. Please extend the tests to cover four decimals, long decimals, a wrong character anywhere in some full-length numbers and dates, and the real calendar, including the century leap-year rule. A mistake there would let a bad cell into an officialization block or refuse a good one.

The tests already have a good base: small tables with literal answers, and a comparison with the regular expressions that the checks replaced. The comparison is the stronger of the two, because it does not depend on someone thinking of the right example. I want to see how far it really reaches, since cells in practice are longer than the texts it builds.

The first gap is the number of decimals. The map of patterns is filled by a loop over 0, 1, 2 and 3, while the NumberForms table has a column for four decimals and expects 0.2500 to pass there. So the four-decimal form depends on table rows alone. With 4 added to the loop, it gets a pattern like the others.

That addition does little on its own. The alphabet comment says that the generated texts have up to five characters, and the shortest text with a dot and four decimals has six, such as 0.2500. Among the generated texts, only the bare 0 can pass for four decimals. The new entry therefore needs longer texts as well, and I want a comment beside the loop to say so, or the next reader may take the entry for full coverage.

The second gap is the part before the dot. The pattern for whole numbers stops at ten digits, but the pattern for decimals uses \d+ and has no upper limit. The header says the same in words: an optional minus, digits, a dot and exactly the requested digits. A check that wrongly applied the limit of ten to decimals as well would agree with every text of five characters, so nothing in the comparison would expose it.

Take 12345678901.50 as an example. It has eleven digits before the dot. Under the present lines no test holds a value of that shape. Under the new lines a table row expects it to pass for two decimals and to fail as a whole number, for four decimals and for none. Its companion 12345678901.2500 passes only for four. I also extend the comment above the table, because it gives the limit for whole numbers and says nothing about decimals.

Literal rows are worth having next to the comparison, because they state the answer without help from a regular expression. I add the negative and newline forms of 0.2500, and 0.25000 and 12.500 as decimals of a length that no column accepts. For the column with no decimals I add -12. and the forms of 12. with one and with two newlines. One final newline passes there and two do not, which follows from how $ behaves in the pattern.

For the longer texts I could make the exhaustive search deeper, but eight characters per place multiply the 37449 cases by about eight with each further character, and the interesting lengths lie well past ten. Building texts on purpose is cheaper and says more. I combine no sign, one minus and two minuses with 9, 10, 11 and 40 digits before the dot, none to six digits after it, and no, one or two final newlines. That makes 252 texts.

Each of these texts goes through prueba, which is the comparison the test already uses, so the rules for agreement stay in one place. The shortest of them has ten characters, nine digits and the dot. Since the recursion stops at five characters, prueba checks such a text once and builds nothing further from it. A second copy of the comparison would only be one more thing to keep in step.

The third gap is position. A check that examined the first few characters properly and was careless about the rest could pass the short texts. I therefore take a few full-length cells and put each character of alfabeto at each place in turn. For 1234567.89, replacing the dot with 9 gives ten digits and so a valid whole number, while replacing the 7 with the letter a gives a text that no pattern matches. The patterns settle each answer, so I need no list of expected values.

The same substitution suits dates, so I write it once as a local lambda that receives the check to run. For dates the reference is the existing one: the eight-digit pattern together with QDate::fromString. I start from 18031999 and 31121900. Putting 0 in the first place of the year gives 0999 and 0900, which are still ordinary years, so the test does not come to depend on how Qt treats the year zero or the first century.

The calendar is the last gap. The rows of the Dates table show a leap day in 2024 and its refusal in 2023, and both answers also come out right if a check merely divides the year by four. Under the new lines 29021900 must fail and 29022000 must pass, which separates the full rule from that shortcut. The other new rows cover a day zero, a month zero, a month 13, a day 32 and 31 April, as well as a trailing space, a lone newline and a bare 0.

Beyond those rows I want a separate test that goes through days 0 to 32 of months 0 to 13 in 1900, 2000, 2023 and 2024. It is 1848 dates, each written with two-digit days and months, and the expected answer is QDate::isValid on the three numbers. I prefer that to QDate::fromString here, because it involves no text parsing, and esFecha itself probably relies on the parsing form. If the two ways of asking Qt ever disagreed, this test would show it.

Nothing outside the tests has to change, and every existing expectation stays as it is. The expected answers come from the header's description, the old patterns and Qt's calendar, so a failure would point to a real difference in a check. The description above the comparison test should also mention the longer texts, because it speaks only of short ones. Each failure message prints the text concerned, which matters once the cases are generated and cannot be looked up in a table.

@@ -12,8 +12,9 @@
 namespace {
 
 // Whole numbers take an optional minus and one to ten digits. Decimals need a dot followed by
-// exactly the number of digits asked for, so 12.50 passes for two and fails for four. A bare 0
-// passes in all four columns, while -0 is only a whole number.
+// exactly the number of digits asked for, so 12.50 passes for two and fails for four. The digits
+// before the dot have no upper bound. A bare 0 passes in all four columns, while -0 is only a
+// whole number.
 TEST(OficCells, NumberForms)
 {
     const struct
@@ -34,7 +35,16 @@
         {"12.50", false, true, false, false},
         {"-12.50", false, true, false, false},
         {"0.2500", false, false, true, false},
+        {"-0.2500", false, false, true, false},
+        {"0.2500\n", false, false, true, false},
+        {"0.25000", false, false, false, false},
+        {"12.500", false, false, false, false},
+        {"12345678901.50", false, true, false, false},
+        {"12345678901.2500", false, false, true, false},
         {"12.", false, false, false, true},
+        {"-12.", false, false, false, true},
+        {"12.\n", false, false, false, true},
+        {"12.\n\n", false, false, false, false},
         {".50", false, false, false, false},
         {"+12.50", false, false, false, false},
         {"--1", false, false, false, false},
@@ -75,6 +85,9 @@
         bool fecha;
     } cases[] = {
         {"", true},          {"18032024", true},  {"29022024", true},   {"29022023", false},
+        {"29021900", false}, {"29022000", true},  {"30042024", true},   {"31042024", false},
+        {"00012024", false}, {"01002024", false}, {"01132024", false},  {"32012024", false},
+        {"18032024 ", false}, {"\n", false},      {"0", false},
         {"31022024", false}, {"1803202", false},  {"180320245", false}, {"18-03-24", false},
         {"18032024\n", false}, {"١٨٠٣٢٠٢٤", false}, {" 8032024", false},
     };
@@ -82,8 +95,23 @@
         EXPECT_EQ(OficCells::esFecha(QString::fromUtf8(c.celda)), c.fecha) << c.celda;
 }
 
-// Every short text over the characters that matter gets the answer the patterns that the
-// checks replaced gave it.
+// Days 00 to 32 of months 00 to 13 pass exactly when the calendar has them. 1900 is not a leap
+// year and 2000 is, so dividing the year by four is not enough to get February right.
+TEST(OficCells, DatesFollowTheCalendar)
+{
+    for (const int anio : {1900, 2000, 2023, 2024})
+        for (int mes = 0; mes <= 13; ++mes)
+            for (int dia = 0; dia <= 32; ++dia) {
+                const QString t = QStringLiteral("%1%2%3")
+                                      .arg(dia, 2, 10, QChar(u'0'))
+                                      .arg(mes, 2, 10, QChar(u'0'))
+                                      .arg(anio);
+                EXPECT_EQ(OficCells::esFecha(t), QDate::isValid(anio, mes, dia)) << qPrintable(t);
+            }
+}
+
+// Every short text over the characters that matter, and a choice of longer ones, gets the answer
+// the patterns that the checks replaced gave it.
 TEST(OficCells, AgreeWithThePatternsTheyReplace)
 {
     // In these patterns $ also matches just before one final newline, which is where the answers
@@ -92,7 +120,9 @@
     const QRegularExpression entero(QStringLiteral("^-?\\d{1,10}$"));
     const QRegularExpression fecha(QStringLiteral("^\\d{8}$"));
     std::map<int, QRegularExpression> decimal;
-    for (const int n : {0, 1, 2, 3})
+    // Four decimals take at least six characters, so among the short texts only the bare 0 passes
+    // for them. The longer texts further down reach the rest.
+    for (const int n : {0, 1, 2, 3, 4})
         decimal.emplace(n, QRegularExpression(QStringLiteral("^-?\\d+\\.\\d{%1}$").arg(n)));
     // Eight characters in texts of up to five make 37449 cases, counting the empty one.
     const QString alfabeto = QStringLiteral("09-.\n a٣");
@@ -111,6 +141,27 @@
                 prueba(t + c);
     };
     prueba(QString());
+    // Decimals have no bound on the digits before the dot, so the ten of the whole numbers must
+    // not stop them. These texts are too long for prueba to extend; it only compares them.
+    for (const char *signo : {"", "-", "--"})
+        for (const char *fin : {"", "\n", "\n\n"})
+            for (const int antes : {9, 10, 11, 40})
+                for (int despues = 0; despues <= 6; ++despues)
+                    prueba(QString::fromLatin1(signo) + QString(antes, u'7') + u'.' +
+                           QString(despues, u'7') + QString::fromLatin1(fin));
+    // Checks the cell, and then the cell with each character of the alphabet put at each place, so
+    // that a stray one is also tried beyond the first five.
+    const auto variantes = [&](const QString &celda, const auto &comprueba) {
+        comprueba(celda);
+        for (qsizetype i = 0; i < celda.size(); ++i)
+            for (const QChar c : alfabeto) {
+                QString t = celda;
+                t[i] = c;
+                comprueba(t);
+            }
+    };
+    for (const char *celda : {"1234567890", "-123456789", "1234567.89", "-12345.6789"})
+        variantes(QString::fromLatin1(celda), prueba);
     // Long whole numbers around the ten-digit bound, and dates.
     for (int n = 8; n <= 12; ++n)
         for (const QString &t : {QString(n, u'7'), u'-' + QString(n, u'7'), QString(n, u'7') + u'\n'})
@@ -125,6 +176,14 @@
                       QDate::fromString(s, QStringLiteral("ddMMyyyy")).isValid())
             << t;
     }
+    // The same changes at each of the eight places of a date.
+    for (const char *celda : {"18031999", "31121900"})
+        variantes(QString::fromLatin1(celda), [&](const QString &t) {
+            EXPECT_EQ(OficCells::esFecha(t),
+                      fecha.match(t).hasMatch() &&
+                          QDate::fromString(t, QStringLiteral("ddMMyyyy")).isValid())
+                << qPrintable(t);
+        });
 }
 
 } // namespace
